The settings store tests leave out the calls the engine itself makes: the scene change that asks for a save without waiting, and the shutdown that waits for one. The crash test's writer never asks for a save without waiting either, so it rarely dies while a save runs alongside further writes. No writer is killed while it erases everything. Please cover scene changes and shutdown on a healthy file, in memory only, and with a blocked folder, plus a scene change on a full disk. Also cover both kinds of crash, because these are the moments when players lose progress.

The tests ask for saves in two ways: they call `Flush`, or they leave the work to the worker. The engine does neither directly. It holds the store as an `EngineService`, calls `SceneChanging` before a scene load and `Shutdown` when the game goes to the background or ends. The store's header forwards the first to `CommitSoon` and the second to `Flush`. These are thin calls, but they are how the game really saves, so a break there would cost players data without any test noticing.

The larger gap is in the crash test. `WriteGenerationsUntilKilled` takes a `flushEvery` number, and the cadences are 0, 1 and 7. With 1 or 7 the writer stops inside `Flush` while the commit it asked for runs, so that commit normally sees a finished generation. With 0 the worker commits at its own pace, which the header puts at about 200 milliseconds, while the kill comes after 5 to 300 milliseconds. Many such runs therefore see one commit by the worker or none.

The states the consistency check is built for are the ones in the middle of a generation, such as a=8, b=8, c=7, s=7. They arise when the worker takes the pending values while the main thread keeps setting more. A call that asks for a commit and returns at once produces that overlap far more often. I therefore add a cadence in which the writer calls `CommitSoon` right after it sets `b`, with `c` and `s` still to come.

I replace the bare number with a small `Cadence` struct that carries a name, `flushEvery` and `soonEvery`. A magic value such as -1 in the existing array would be shorter, but the writer would then have to decode it, and the failure trace would show only a run number. With a name in the trace, a failure says which way of saving it belongs to. Zero keeps its present meaning of never, for both fields.

A fourth cadence must not thin out the other three. Today 40 kills over three cadences give 14, 13 and 13 runs. With 56 kills over four cadences, each gets 14, so the old ones run at least as often as before. The average delay is about 150 milliseconds, so the sleeps grow from about 6 to about 8.5 seconds in total, which seems acceptable for this test.

Run 1 shows the difference. Under the present lines, 1 % 3 selects the cadence that flushes and reports every generation. Under the new lines, 1 % 4 selects the one that calls `CommitSoon` in every generation and reports nothing, because no call has confirmed a commit. The flush cadences move to runs 2 and 3. The greatest reported generation still carries over from run to run, so a `CommitSoon` run must not lose what an earlier run flushed.

The erase needs a crash test of its own, because the generation rule does not fit it. That rule says no key goes backwards, while after `DeleteAll` every key is legitimately gone. In the new test each round erases everything, reports its number g, and then sets `a`, `b`, `c` and `d` to g in that order. Since the report comes after `DeleteAll` has returned and before the first set, any value found in the file must equal the last reported number exactly.

That makes the check short and strict. Say the last reported number is 12. A file with `a` and `b` at 12 passes, as does an empty one or one with all four keys at 12. A file with `b`, `c` and `d` at 12 but no `a` fails, since three keys have to be `a`, `b` and `c`; that would be a half-done erase. Four keys at 11 fail too, because round 12 reported that everything older was erased.

Two details keep this test from being empty. In even rounds the writer flushes before the next erase, so `DeleteAll` has a full set on disk to remove. In every round it also calls `CommitSoon` after `b`, so an erase can meet a commit that is already under way. The file is seeded with round 0 before the first fork, which means a writer killed before its first erase leaves four zeros, matching a last report of 0. The final check requires that at least one erase was reported.

Both crash tests need the same fork, pipe, kill and drain steps, so I move these into `KillWriterAfter`. Copying them would duplicate the subtle parts: closing the parent's write end, waiting for the child before the file is opened again, and reading the pipe to its end. The helper updates the greatest reported number in place. A failed assert inside it leaves only the helper, so both callers check `HasFatalFailure` and stop. It also ends the child with `_exit` should a writer ever return.

For the plain scene change, 50 rounds each set one key, call `SceneChanging`, and set a second key. The test then waits until the file shows the last value of the second key, and checks that the first key arrived too. I deliberately do not check how quickly that happens. The worker would commit by itself after its usual delay, and telling the two apart would need a timing bound that fails on a busy machine. What the test pins down is that values set around such a request are not lost.

That wait is the polling loop already used by `WorkerCommitsWithoutBeingAsked`, so I move it into `WaitForCommittedInt` with its 20-second bound and its message unchanged. `Shutdown` needs no polling, since it waits for the commit, and a second store opened right afterwards must see the value. I run it twice on the same object because an app sent to the background can come back, and the store must keep saving then.

The failure tests get the same calls. In the blocked folder, a scene change and a shutdown now fall between the two failing flushes, and the limit of one log line still holds, since the cause has not changed. On the full disk, a scene change comes just before the second flush, so the worker's own attempt and the flush may meet. Nothing is asserted there until the limit is lifted, as before. The memory-only store gets both calls as well and must keep its value.

All of this stays within the public calls in the header, with no access to the store's internals. The new expectations rest on what the header promises: `DeleteAll` commits before it returns, `Flush` reports success only after a commit, and a failed commit keeps its values. I still have to check that no test run has a time limit tight enough to mind the extra kills. If one does, lowering the number of erase runs is the first thing to try, because each of them checks the same rule.

@@ -1,5 +1,6 @@
-// Settings store against real SQLite files: reading rules, persistence, bad files, disks that
-// refuse writes, and a writer killed with SIGKILL at random moments.
+// Settings store against real SQLite files: reading rules, persistence, the engine's scene-change
+// and shutdown calls, bad files, disks that refuse writes, and writers killed with SIGKILL at
+// random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -121,6 +122,19 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// Waits until a second store on the same file reads `value`, which means that the worker has
+// committed it. A failed assert in here leaves only this function, not the calling test.
+void WaitForCommittedInt(const std::string& path, const std::string& key, int value) {
+    // Not a timing check: a generous bound so a worker that never commits fails instead of hanging.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Each pass opens a fresh store on the file, so it sees only committed data. The temporary is
+    // gone before the sleep, so the file is not held open by it while the worker gets its turn.
+    while (SettingsStore(path).GetInt(key) != value) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the worker never committed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Checks the key through all three getters: the one for the stored type gives the value, the
@@ -316,13 +330,47 @@
     std::string path = dir.File("settings.db");
     SettingsStore store(path);
     store.SetInt("a", 5);
-    // Not a timing check: a generous bound so a worker that never commits fails instead of hanging.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each pass opens a fresh store on the file, so it sees only committed data. The temporary is
-    // gone before the sleep, so the file is not held open by it while the worker gets its turn.
-    while (SettingsStore(path).GetInt("a") != 5) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the worker never committed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCommittedInt(path, "a", 5);
+}
+
+// The engine knows the store as one of its services, so this test and the next call it that way.
+TEST(SettingsStoreTest, SceneChangeLosesNothingSetAroundIt) {
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    SettingsStore store(path);
+    EngineService& service = store;
+    // SceneChanging does not wait, so a later round may set its values and ask again while the
+    // commit of an earlier one is still running.
+    for (int scene = 1; scene <= 50; ++scene) {
+        store.SetInt("entered", scene);
+        service.SceneChanging();
+        store.SetInt("loaded", scene);
+    }
+    // The last "loaded" is set after the last request, so it may need a commit of its own.
+    WaitForCommittedInt(path, "loaded", 50);
+    if (HasFatalFailure()) return;
+    SettingsStore other(path);
+    // Set before the last "loaded", so it cannot be missing once that one is in the file.
+    EXPECT_EQ(other.GetInt("entered"), 50);
+    EXPECT_EQ(other.Snapshot(), store.Snapshot());
+}
+
+TEST(SettingsStoreTest, ShutdownCommitsBeforeReturningAndTheStoreGoesOn) {
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    SettingsStore store(path);
+    EngineService& service = store;
+    // Twice on one store: the call also comes when the app goes to the background, and the game
+    // may go on after that.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        store.SetInt("round", round);
+        store.SetString("text", std::to_string(round));
+        service.Shutdown();
+        SettingsStore other(path);
+        EXPECT_EQ(other.GetInt("round"), round);
+        EXPECT_EQ(other.GetString("text"), std::to_string(round));
+        EXPECT_EQ(store.GetInt("round"), round);
     }
 }
 
@@ -332,6 +380,10 @@
     // With no file behind the store there is nothing that can fail to be written, and Flush counts
     // that as success.
     EXPECT_TRUE(store.Flush());
+    // The engine makes these calls whether or not there is a file.
+    EngineService& service = store;
+    service.SceneChanging();
+    service.Shutdown();
     EXPECT_EQ(store.GetInt("a"), 1);
     store.DeleteAll();
     EXPECT_TRUE(store.Snapshot().empty());
@@ -471,11 +523,17 @@
         // Replaces a value that has not been saved yet. The file must end up with 3, and the
         // reopened store checks that the earlier 1 was not what got written.
         store.SetInt("a", 3);
+        // The engine's own calls meet the same block. They return nothing, so what shows is that
+        // the values stay and that no further line is logged.
+        EngineService& service = store;
+        service.SceneChanging();
+        service.Shutdown();
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(store.GetInt("a"), 3);
         EXPECT_EQ(store.GetString("b"), "two");
         std::vector<std::string> lines = log.Lines();
-        // Two flushes have failed by now, but the cause is the same, so only one line is allowed.
+        // Two flushes and a shutdown have failed by now, but the cause is the same, so only one
+        // line is allowed.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
 
@@ -536,6 +594,9 @@
     // The key changes from int to string between two failed commits, so the retry has to write the
     // newest value and type.
     store.SetString("during", "three");
+    // Lets the worker try by itself. Its attempt and the Flush below may meet or follow each
+    // other, and neither may log the same trouble again.
+    store.SceneChanging();
     bool secondFlush = store.Flush();
     size_t linesWhileFull = log.Lines().size();
     setrlimit(RLIMIT_FSIZE, &normal);
@@ -582,11 +643,57 @@
     }
 }
 
+// Runs `writer` in a forked child, hands it the write end of a pipe, and kills it with SIGKILL
+// after `delay`. `last` is raised to the greatest number that the child reported; it keeps its
+// value when none was greater. The caller must have no store open, as the child would get a copy
+// of it without its worker thread. A failed assert in here leaves only this function.
+void KillWriterAfter(std::chrono::milliseconds delay,
+                     const std::function<void(int report)>& writer, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+        // A writer goes on until it is killed. Should one return all the same, the child must not
+        // fall through into the parent's half.
+        _exit(4);
+    }
+    // The parent must drop its copy of the write end, or the read loop below would wait forever
+    // for an end of file.
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting for the child makes sure it is gone, and its file locks with it, before the store is
+    // opened again.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+    int reported = 0;
+    // What the child wrote stays in the pipe after its death. The loop empties it and stops at end
+    // of file, now that both write ends are closed.
+    while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+        last = std::max(last, reported);
+    }
+    close(fds[0]);
+}
+
+// How the crash test's writer asks for commits: after every so many generations, or never with 0.
+// With both at 0 all commits are left to the worker.
+struct Cadence {
+    const char* name;
+    int flushEvery;  // Flush at the end of the generation, which waits for the commit
+    int soonEvery;   // CommitSoon in the middle of the generation, which does not wait
+};
+
 // The crash test's child: reopens the store, completes the generation it found, then writes
 // generation after generation until it is killed. In each generation it sets a, b, c to g and s
-// to the decimal text of g, in that order. `flushEvery` 0 leaves all commits to the worker;
-// otherwise it flushes after every so many generations and reports each flushed g on `report`.
-[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, int flushEvery, int report) {
+// to the decimal text of g, in that order. It asks for commits as `cadence` says and reports each
+// flushed g on `report`.
+[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, const Cadence& cadence,
+                                              int report) {
     SettingsStore store(path);
     // Starts at the a it found and not one above it, because the last writer may have died
     // halfway. With a=8 and b, c, s at 7, it writes generation 8 again in full before going on to
@@ -594,11 +701,14 @@
     for (int g = store.GetInt("a");; ++g) {
         store.SetInt("a", g);
         store.SetInt("b", g);
+        // Asked for here, the commit runs alongside the sets of c and s and of the generations
+        // after this one.
+        if (cadence.soonEvery != 0 && g % cadence.soonEvery == 0) store.CommitSoon();
         store.SetInt("c", g);
         store.SetString("s", std::to_string(g));
         // Zero is tested first, as it would otherwise be a division by zero. With 7, flushes come
         // at g = 7, 14 and so on.
-        if (flushEvery == 0 || g % flushEvery != 0) continue;
+        if (cadence.flushEvery == 0 || g % cadence.flushEvery != 0) continue;
         // _exit ends the forked child without running the exit handlers or flushing the output
         // buffers it copied from the test process. The codes 2 and 3 appear in the parent's status
         // message and tell a failed flush from a failed report.
@@ -648,7 +758,7 @@
 }
 
 TEST(SettingsStoreTest, KilledWriterAlwaysReopensToACommittedState) {
-    constexpr int kKills = 40;
+    constexpr int kKills = 56;  // 14 for each of the four cadences
     TempDir dir;
     std::string path = dir.File("settings.db");
     {
@@ -667,45 +777,26 @@
     SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(5, 300);
-    const int flushCadences[] = {0, 1, 7};
+    const Cadence cadences[] = {
+        {"worker alone", 0, 0},
+        {"commit soon in every generation", 0, 1},
+        {"flush every generation", 1, 0},
+        {"flush every seventh generation", 7, 0},
+    };
 
     Generations seen;
     int lastFlushed = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The runs take turns: run 0 leaves commits to the worker, run 1 flushes each generation,
-        // run 2 each seventh, and run 3 starts over.
-        int flushEvery = flushCadences[run % std::size(flushCadences)];
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            // Does not return, so the child cannot fall through into the parent's half of the
-            // loop.
-            WriteGenerationsUntilKilled(path, flushEvery, fds[1]);
-        }
-        // The parent must drop its copy of the write end, or the read loop below would wait
-        // forever for an end of file.
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure it is gone, and its file locks with it, before the
-        // store is opened again.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
-        int flushed = 0;
-        // What the child wrote stays in the pipe after its death. The loop empties it and stops at
-        // end of file, now that both write ends are closed.
-        while (read(fds[0], &flushed, sizeof flushed) == sizeof flushed) {
-            // Carried over from run to run: a generation flushed in an earlier run must still be
-            // there after later kills, including runs that report nothing.
-            lastFlushed = std::max(lastFlushed, flushed);
-        }
-        close(fds[0]);
+        // The runs take turns through the cadences, and run 4 starts over with the first.
+        const Cadence& cadence = cadences[run % std::size(cadences)];
+        SCOPED_TRACE(cadence.name);
+        // lastFlushed is carried over from run to run: a generation flushed in an earlier run must
+        // still be there after later kills, including runs that report nothing.
+        KillWriterAfter(
+            std::chrono::milliseconds(delayMs(rng)),
+            [&](int report) { WriteGenerationsUntilKilled(path, cadence, report); }, lastFlushed);
+        if (HasFatalFailure()) return;
 
         LogLines log;
         SettingsStore reopened(path, log.Sink());
@@ -724,5 +815,68 @@
     EXPECT_GT(lastFlushed, 0) << "no writer got as far as a Flush";
 }
 
+// The child of the erase crash test. Each round g erases everything, reports g, and then sets a,
+// b, c and d to g, in that order. The report stands between the erase and the first set, so it
+// says two things: nothing older than g is left, and nothing newer than g has been set yet.
+[[noreturn]] void EraseAndRewriteUntilKilled(const std::string& path, int first, int report) {
+    SettingsStore store(path);
+    for (int g = first;; ++g) {
+        store.DeleteAll();
+        if (write(report, &g, sizeof g) != sizeof g) _exit(3);
+        store.SetInt("a", g);
+        store.SetInt("b", g);
+        // The next DeleteAll may meet this commit while it is still under way.
+        store.CommitSoon();
+        store.SetInt("c", g);
+        store.SetInt("d", g);
+        // Every other round is saved in full, so that the next erase has four keys to remove from
+        // the file.
+        if (g % 2 == 0 && !store.Flush()) _exit(2);
+    }
+}
+
+// DeleteAll under SIGKILL: the file holds the values from before it or none of them. With the
+// last reported round at 12, the file may be empty or hold a, or a and b, and so on up to d, all
+// at 12. A d without an a is half an erase, and an 11 is a value that came back after one.
+TEST(SettingsStoreTest, KilledDuringDeleteAllKeepsAllOrNothing) {
+    constexpr int kKills = 30;
+    // In the order in which the writer sets them.
+    const char* const keys[] = {"a", "b", "c", "d"};
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    {
+        // Stands for a complete round 0, in case the first writer dies before its first erase.
+        SettingsStore seed(path);
+        for (const char* key : keys) seed.SetInt(key, 0);
+    }
+    std::random_device device;
+    unsigned seed = device();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayMs(5, 300);
+
+    int lastErased = 0;
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        KillWriterAfter(
+            std::chrono::milliseconds(delayMs(rng)),
+            [&](int report) { EraseAndRewriteUntilKilled(path, lastErased + 1, report); },
+            lastErased);
+        if (HasFatalFailure()) return;
+
+        LogLines log;
+        SettingsStore reopened(path, log.Sink());
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        auto snapshot = reopened.Snapshot();
+        ASSERT_LE(snapshot.size(), std::size(keys));
+        // As many keys as were found, but taken from the front of the writer's order.
+        decltype(snapshot) expected;
+        for (size_t i = 0; i < snapshot.size(); ++i) expected[keys[i]] = lastErased;
+        EXPECT_EQ(snapshot, expected) << "a state the writer never had";
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(lastErased, 0) << "no writer got as far as a DeleteAll";
+}
+
 }  // namespace
 }  // namespace hf
